With the keyboard focus on the rotating colour bar, the ramp moves just one unit per arrow key press, so a large turn takes many presses. Page Up and Page Down should turn it forward and back by ten units, wrapping around like the arrows, instead of going to the base bar.

At present `keyPressEvent` accepts Left, Right and Home, and hands any other key to `ZelThermoBar::keyPressEvent`. The step itself is `key == Qt::Key_Right ? 1 : -1`, so one unit is the largest move a stepping key can make. On Hue, where a turn has 359 units, going halfway round takes well over a hundred presses. The handles of `ZelThermoBarSpan` already move by ten on Page Up and Page Down, so a user who knows that bar would expect the same here.

Simply letting the two page keys through the condition is not enough, because the ternary would then treat both of them as Left. I prefer a small helper next to `rotationScale` that maps a key to a signed number of units and gives 0 for a key that does not step. The guard and the arithmetic then both rely on that one result, and the list of stepping keys exists in one place. Home stays a separate case, since it is not a relative move.

The wrap needs no new logic. The expression `((next % turn) + turn) % turn` is correct for any offset, and `next` is already 64-bit, so adding ten cannot overflow. Take Hue at step 355: today Page Up goes to the base bar and the ramp does not turn here, whereas with the helper `next` is 365 and the step becomes 6. Page Down from step 3 gives -7, which wraps to 352. On a component with 255 units, Page Up from 250 gives 260 and lands on 5.

One consequence is that this bar now consumes the page keys while it has focus, so a scrolling parent probably no longer receives them from it. A component for which `units` is negative still passes every key on. A test should pin down a plain ten-unit step in each direction, the wrap at both ends for Hue and for a 255-unit component, and that Left and Right still move by one.

@@ -94,6 +94,24 @@
     if (ZelThermoBar::getMaxValueByComponent(component) < 0)
         return -1.0;
     return 255.0;
+}
+
+// Units by which a key turns the rotating bar's ramp: one for the arrow keys, ten for the page
+// keys, and 0 for a key that does not step.
+int rotationKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -10;
+    case Qt::Key_PageUp:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 // The colour of a value on the rotating bar: the bar's own colours where
@@ -705,8 +723,9 @@
 {
     const double units = rotationScale(component());
     const int key = event->key();
-    // Only Left, Right and Home turn the ramp, and only for components that have a maximum.
-    if (units < 0.0 || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home)) {
+    const int delta = rotationKeyStep(key);
+    // Only the stepping keys and Home turn the ramp, and only for components that have a maximum.
+    if (units < 0.0 || (delta == 0 && key != Qt::Key_Home)) {
         ZelThermoBar::keyPressEvent(event);
         return;
     }
@@ -715,7 +734,7 @@
         // Example: Right from step 358 on Hue gives 359 % 359 = 0, and Left from 0 gives 358, so
         // hue steps run from 0 to 358.
         const int turn = int(units);
-        const qint64 next = qint64(translateStartStep()) + (key == Qt::Key_Right ? 1 : -1);
+        const qint64 next = qint64(translateStartStep()) + delta;
         step = int(((next % turn) + turn) % turn);
     }
     // The ratio whose step (the truncated product) is exactly this step.
